The registration tests should cover what happens to a screen that is already open when a service changes. Today the test screen is rebuilt for each check, so nothing pins down that an open screen keeps its client, theme and logger until it resolves again, or that it keeps the shared client alive. The host theme check also proves nothing: the host theme has the same address as the built-in one, so it would pass even if registering had no effect. Hosts may replace a scoped logger too, and that case needs coverage, with the container restored afterwards.

The most urgent problem is in the host theme test. There `host` is a `std::shared_ptr<ChatTheme>` built from `builtIn.get()` with a deleter that does nothing. It has its own reference count, but it points at the built-in theme. The final check compares `Container::shared().chatTheme()().get()` with `host.get()`, so it compares addresses, and those addresses are equal before anything is registered.

An example makes this plain. Suppose the built-in theme lives at address A. Then `builtIn.get()` is A and `host.get()` is also A. If `register_` did nothing at all, the container would still return the theme at A and the check would pass. With a theme object of its own at address B, a `register_` without effect returns A, the check expects B, and the test fails as it should.

The comment above `host` already promises a theme object of its own, so I make the code keep that promise. `ChatTheme` has a public constructor that takes the four colour sets, and the built-in theme exposes all four through getters. Passing those to `std::make_shared<ChatTheme>` gives a distinct object without my inventing any colour values. Identity is what the test is about, so sharing the colour sets does no harm. I keep the existing address check as it is, because it becomes meaningful once the two addresses differ.

The second gap concerns time. The comment on `ChatScreen` says that a new one is built for each check, so its fields always show the container's present state. A real screen stays open while registrations change around it. `Injected` resolves when its owner is built and keeps the result until `resolve()` is called, and that is a contract a host app depends on. I therefore want a screen that is held in a variable across a change, next to the temporary ones. The comment on the struct has to change too, since it would no longer be true of every use.

`ChatScreen` has a logger and a client but no theme, so the theme test can only question the container directly. I give the struct a third injected field for the theme, declared like the other two. Every temporary `ChatScreen` then also resolves the theme. That is harmless, because the theme test starts by checking that the container hands out the built-in one, and it would notice if an earlier resolution had disturbed that.

In the client test, the kept screen is built while `chatClient` still resolves to null. After the entry object is created, a new screen finds `client`, while the open one must still hold null. Calling `resolve()` on its field then gives `client`. The default argument of `resolve()` applies no reset, so the check concerns the container's ordinary answer and not a forced rebuild.

Once the open screen holds the first client, it also affects the end of that test. Today the test resets `sdk` and `client` and expects the next resolution to give `second`. With the screen still open, the first client is still referenced, so the container must go on handing it out. I make that an explicit check: the resolved client equals the one in the screen's field, and that one differs from `second`. Only after the screen is destroyed does the existing expectation of `second` apply. This tests the rule in the nearby comment, that the earlier client is handed out for as long as anybody holds it, with a holder that resembles real use. I hold this screen through `std::make_unique` so that the test can close it at an exact point.

Loggers deserve the same treatment, because a host may replace one scope and leave the others alone. I register a plain `ChatLogger` on the `ui` key and walk over `loggerKeys`, expecting the host's logger for `SUILogScope::ui` and the service's logger for the other scopes. The service's own `ui` field was resolved when the service was built, so it must keep its earlier logger, as must a screen that is already open. A new screen gets the host's logger, and the open one gets it after `resolve()`.

The container is shared by the whole process, so both host tests have to clean up. For the theme, the existing registration of the default stays, and I add a check that the built-in theme is really back. For the logger, I register a factory that returns the service's own `ui` logger. Simply resetting the key is probably not enough, since the program's factory for a scope makes a new logger, and the container and the service would then disagree about `ui`.

I considered splitting the kept-screen checks into separate tests for client, theme and logger. The client case depends on no entry object existing beforehand, which holds only until the present client test creates one, so a separate test would have to repeat that setup or rely on its position. Extending the client and theme tests where the state changes keeps each expectation beside its cause. Only the logger needs a test of its own, and it goes last, where it starts from a restored container.

@@ -26,12 +26,14 @@
     {&Container::network, SUILogScope::network},
 };
 
-// Stands for a screen that takes its services by injection. The tests build a new one for each
-// check, so its fields reflect the container's state at that moment.
+// Stands for a screen that takes its services by injection. A temporary one reflects the
+// container's state at that moment; one kept in a variable is an open screen, whose fields keep
+// what they resolved until resolve() is called on them.
 struct ChatScreen
 {
     Injected<ChatLogger> log{&Container::ui};
     Injected<ChatClient> client{&Container::chatClient};
+    Injected<ChatTheme> theme{&Container::chatTheme};
 };
 
 } // namespace
@@ -89,6 +91,8 @@
     ASSERT_EQ(MivoraChatProvider::defaultValue(), nullptr);
     EXPECT_EQ(Container::shared().chatClient()(), nullptr);
     EXPECT_EQ(ChatScreen().client.wrappedValue(), nullptr);
+    // Opened before there is a client, and kept open while the entry objects change.
+    auto openScreen = std::make_unique<ChatScreen>();
 
     auto client = std::make_shared<ChatClient>();
     // Creating the entry object also makes it the provider's default, which is where the
@@ -99,16 +103,25 @@
     // client.
     EXPECT_EQ(Container::shared().chatClient()(), client);
     EXPECT_EQ(ChatScreen().client.wrappedValue(), client);
+    // The open screen keeps the null it was built with until it resolves again.
+    EXPECT_EQ(openScreen->client.wrappedValue(), nullptr);
+    openScreen->client.resolve();
+    EXPECT_EQ(openScreen->client.wrappedValue(), client);
 
     // A later entry object becomes the shared one. The shared scope hands out
     // the earlier client for as long as anybody still holds it.
     auto second = std::make_shared<ChatClient>();
     MainMivoraChatSDK::create(second, ChatTheme::defaultTheme());
     EXPECT_EQ(Container::shared().chatClient()(), client);
-    // Both of the test's references have to go before the weakly kept client can expire; the next
-    // resolution then reaches the second one.
+    // Without the test's own references the open screen still holds the first client, so the
+    // container goes on handing it out.
     sdk.reset();
     client.reset();
+    EXPECT_EQ(Container::shared().chatClient()(), openScreen->client.wrappedValue());
+    EXPECT_NE(openScreen->client.wrappedValue(), second);
+    // Closing the screen lets the weakly kept client expire; the next resolution then reaches the
+    // second one.
+    openScreen.reset();
     EXPECT_EQ(Container::shared().chatClient()(), second);
 }
 
@@ -116,13 +129,44 @@
 {
     const std::shared_ptr<ChatTheme> builtIn = ChatTheme::defaultTheme();
     EXPECT_EQ(Container::shared().chatTheme()(), builtIn);
-    // What the entry view does with the host's theme (here: a theme object of its own).
-    std::shared_ptr<ChatTheme> host(builtIn.get(), [](ChatTheme *) {});
+    ChatScreen openScreen;
+    // What the entry view does with the host's theme (here: a theme object of its own, made of the
+    // built-in colour sets).
+    const auto host = std::make_shared<ChatTheme>(builtIn->generalColors(), builtIn->messageColors(),
+        builtIn->messageFieldColors(), builtIn->rateSheetColors());
     // Registering drops the theme resolved above, so the next call runs this lambda. It captures
     // host by value and so shares ownership of it.
     Container::shared().chatTheme().register_([host] { return host; });
     EXPECT_EQ(Container::shared().chatTheme()().get(), host.get());
+    // A new screen draws with the host's theme, the open one only after resolving again.
+    EXPECT_EQ(ChatScreen().theme.wrappedValue(), host);
+    EXPECT_EQ(openScreen.theme.wrappedValue(), builtIn);
+    openScreen.theme.resolve();
+    EXPECT_EQ(openScreen.theme.wrappedValue(), host);
     // The container outlives this test, so the default theme is registered again and the host's is
     // let go.
     Container::shared().chatTheme().register_([] { return ChatTheme::defaultTheme(); });
+    EXPECT_EQ(Container::shared().chatTheme()(), builtIn);
 }
+
+TEST(Registrations, registeredHostLoggerReplacesOneScope)
+{
+    SUILoggerService &service = sharedLoggerService();
+    const std::shared_ptr<ChatLogger> own = service.ui.wrappedValue();
+    ChatScreen openScreen;
+    const auto host = std::make_shared<ChatLogger>();
+    Container::shared().ui().register_([host] { return host; });
+    for (const auto &[key, scope] : loggerKeys) {
+        const std::shared_ptr<ChatLogger> expected = scope == SUILogScope::ui ? host : service.logger(scope);
+        EXPECT_EQ((Container::shared().*key)()(), expected);
+    }
+    // Fields resolved earlier, the service's own among them, keep their logger.
+    EXPECT_EQ(service.ui.wrappedValue(), own);
+    EXPECT_EQ(openScreen.log.wrappedValue(), own);
+    EXPECT_EQ(ChatScreen().log.wrappedValue(), host);
+    openScreen.log.resolve();
+    EXPECT_EQ(openScreen.log.wrappedValue(), host);
+    // Puts the service's logger back, so that the container and the service agree again.
+    Container::shared().ui().register_([own] { return own; });
+    EXPECT_EQ(ChatScreen().log.wrappedValue(), own);
+}
